The atomic save tests cover a failed write only where an ordinary file already stands at the path. A failed first save, which could leave a truncated file behind, goes unchecked, and so does a failed save through a symbolic link. The kill test also ignores how its child ended, so a child that crashes before the kill still counts as a pass. Please cover both failure cases, and make the tests fail when a child ends in an unexpected way or the file size limit cannot be applied. Existing checks must stay as strict.

The failed-write test forks a child, sets a 64 KiB file size limit in it and lets it save a large tree over an existing file. The parent then expects the file to be byte for byte what it was. That is the most common situation, but it is only one state the path can be in when a disk fills up. The path can also be empty, because the configuration is being saved for the first time, or it can be a symbolic link to a file kept elsewhere.

The first save matters because there is no old content to compare with. Suppose a regression made the saver write straight to the destination whenever nothing stands there yet. The write would stop at the limit, and a truncated Config.xml of at most 65536 bytes would remain. The present failure test always starts from a file saved with marker 1, so it never takes that route and stays green. The right outcome is simple to state: a refused first save leaves no file at that path.

The link case has a similar gap. The test at the end of the file saves through a link successfully, loads the target and expects v to be 2. A failing save through a link has more to get wrong: it could replace the link, empty the target, change its mode or leave a temporary beside either one. The header promises that a save through a link keeps the link and the target's permissions, and I want that promise to hold for a failing save as well.

Then there is the kill test. It calls waitpid and stores the status, but it never looks at it. Say the child crashes with SIGSEGV after 1 ms of the first attempt, before the parent's 3 ms sleep is over. The child is then a zombie, the later SIGKILL has no effect on it, and waitpid reports the crash. The file still holds marker 1, the expectation accepts 1 or 2, and the attempt passes although no save was interrupted by the kill.

With the new check the same status fails at once. WIFSIGNALED is true for it, but WTERMSIG gives SIGSEGV rather than SIGKILL, so the assertion stops the test and prints the attempt and the raw status. A child that somehow exits by itself fails too, because WIFSIGNALED is false. A child that is still saving when the signal arrives has SIGKILL as its terminating signal and goes on to the marker check exactly as today. I also assert that waitpid returns the child, since otherwise status would still be the initial 0 and say nothing about it.

The size limit has a weaker version of the same problem. The result of setrlimit is dropped, so if the call failed, the child would save without any limit. The save would then succeed, saved would be true and the child would exit with 1. That is the same code it gives when the saver wrongly reports success on a full disk, or fails without the words "cannot write". Giving a failed setrlimit its own exit code, 2, separates a broken test environment from a broken saver.

Three tests now need the same limited child, so I move that code into one helper, SaveOnAFullDisk, in the anonymous namespace. Copying the fork block into each new test is the alternative, but the signal handling, the limit and the exit codes are precisely the parts that should not drift apart. The helper takes only the path, because the limit and the marker 2 tree are the same for all three callers. RunZefra with a "ulimit" prefix could also impose a limit, but it goes through the command-line tool, whereas these tests exercise SaveToXML directly.

The helper cannot use gtest's ASSERT macros, since it returns an int. It therefore returns the child's exit code, and -1 when the fork fails, the wait fails or the child ends by a signal. The callers expect 0. No check of the existing test is lost this way: a failed fork, an abnormal end and a nonzero exit each still make the test fail. The one difference is that the comparison of the file contents also runs after such a failure, which only adds information to the output.

For the first save, the new test starts with an empty TempDir, runs the helper on Config.xml and expects the result 0, no file at the path and no ".tmp-" entry in the directory. I don't ask for the whole directory to be empty, because that would also forbid any other side file, which goes beyond what these tests promise today. A truncated destination would make the exists check fail, while today no test would notice it.

For the link, I put the link and its target in two separate TempDir directories. With both in one directory, counting temporaries would not tell a saver that leaves its temporary next to the link from one that leaves it next to the target, so the test counts them in both. It also checks that the link is still a link to the same path, that the target's mode is still 0640 and that its bytes equal what was read before. I compare the link's destination as a string, because it is stored as the string that created it and gtest prints strings reliably.

These expectations should hold for the program as it stands. The existing tests already require a refused save to keep the old file and clear its temporary, and a successful save to go through the link. The new cases combine these rules with a different starting state. How SaveToXML picks the place for its temporary is something I infer rather than rely on, and that is why neither new test names a location for it beyond asking that none remains.

The header comment also has to change, because it says the parent always reloads the file and expects the old or the new tree. After a failed first save there is nothing to reload, so the comment gains that case, and its sentence about links now covers failing saves too. No new include is needed: the signal, resource and wait headers are already there, and the filesystem calls go through configtest::fs as elsewhere in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that QoDtDictionary::SaveToXML replaces a file as a whole. Forked children write a large
  * tree and are either killed with SIGKILL partway through or made to fail under a file size limit.
- * The parent then reloads the file and expects either all of the old tree or all of the new one.
+ * The parent then reloads the file and expects either all of the old tree or all of the new one;
+ * where no file stood before a failed save, it expects none afterwards.
  * The tests also check that no ".tmp-" file is left after a failed write, and that a save through
- * a symbolic link keeps the link and the target's permissions.
+ * a symbolic link keeps the link and the target's permissions, whether it succeeds or fails.
  */
 #include "ConfigTestSupport.h"
 
@@ -41,6 +42,30 @@
     return count;
 }
 
+// Saves a large tree with marker 2 in a forked child whose files may not grow past 64 KiB.
+// Returns 0 when the save fails with a "cannot write" message, 1 when it does not, 2 when the
+// limit cannot be set, and -1 when the fork or the wait fails or a signal ends the child.
+int SaveOnAFullDisk(const std::string& file) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // With SIGXFSZ ignored, going past the size limit makes write() fail with an error instead
+        // of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        QoDtDictionary fresh;
+        FillLargeTree(fresh, 2);
+        CString message;
+        const bool saved = fresh.SaveToXML(W(file), &message);
+        const bool named = message.ToUtf8().find("cannot write") != std::string::npos;
+        ::_exit(!saved && named ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(AtomicSave, ASaverKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
@@ -65,7 +90,10 @@
         ::usleep(static_cast<useconds_t>(3000 + attempt * 2500));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended in any other way was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": status " << status;
         // A -1 or -2 here means the kill left a broken file in place of the old or new one.
         const int marker = MarkerOf(file);
         EXPECT_TRUE(marker == 1 || marker == 2) << "attempt " << attempt << ": " << marker;
@@ -81,28 +109,19 @@
     const std::string before = ReadFile(file);
 
     // A disk that fills up halfway: the file size limit makes write() fail.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, going past the size limit makes write() fail with an error instead
-        // of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QoDtDictionary fresh;
-        FillLargeTree(fresh, 2);
-        CString message;
-        const bool saved = fresh.SaveToXML(W(file), &message);
-        const bool named = message.ToUtf8().find("cannot write") != std::string::npos;
-        ::_exit(!saved && named ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(SaveOnAFullDisk(file), 0);
     // The file must be byte for byte as before the failed save.
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(MarkerOf(file), 1);
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
+}
+
+TEST(AtomicSave, AFailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    const std::string file = dir.File("Config.xml");
+    EXPECT_EQ(SaveOnAFullDisk(file), 0);
+    // There was no old file to keep, so a file here could only be a truncated one.
+    EXPECT_FALSE(configtest::fs::exists(file));
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
 }
 
@@ -127,3 +146,25 @@
     EXPECT_TRUE(loaded.GetValue(L"v", v));
     EXPECT_EQ(v, 2);
 }
+
+TEST(AtomicSave, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    // Two directories, so that a temporary left beside the link or beside the target is found.
+    TempDir linkDir;
+    TempDir realDir;
+    const std::string link = linkDir.File("Config.xml");
+    const std::string real = realDir.File("real.xml");
+    QoDtDictionary old;
+    FillLargeTree(old, 1);
+    ASSERT_TRUE(old.SaveToXML(W(real)));
+    configtest::fs::permissions(real, configtest::fs::perms(0640));
+    configtest::fs::create_symlink(real, link);
+    const std::string before = ReadFile(real);
+
+    EXPECT_EQ(SaveOnAFullDisk(link), 0);
+    ASSERT_TRUE(configtest::fs::is_symlink(link));
+    EXPECT_EQ(configtest::fs::read_symlink(link).string(), real);
+    EXPECT_EQ(configtest::fs::status(real).permissions(), configtest::fs::perms(0640));
+    EXPECT_EQ(ReadFile(real), before);
+    EXPECT_EQ(TemporaryFilesIn(linkDir.Path()), 0);
+    EXPECT_EQ(TemporaryFilesIn(realDir.Path()), 0);
+}
